WM_MOUSEWHEEL tells the program only how far the wheel turned. It should also report the held mouse buttons, Shift and Ctrl in the low word of wParam, and the pointer's screen position in lParam, so that a window can offer Ctrl+wheel zoom or scroll what lies under the pointer.

The K::Wheel case sends WM_MOUSEWHEEL to the focus window with the step in the high word of wParam. The low word is always 0, and so is lParam. The only position in the message is pt, which holds the raw e.x and e.y of the window that reported the event. A window procedure receives just wParam and lParam, so it cannot tell Ctrl+wheel from a plain turn, nor can it learn where the pointer was.

The flags need no new logic, because PostMouse already passes ButtonFlags(e) as wParam. I reuse it and combine it with the step by a bitwise or. The flags are probably all small values that fit in the low word, so the high word stays as it is. For lParam I choose screen coordinates over client coordinates of the target. The wheel follows the focus, so the receiver may not be under the pointer, and screen coordinates suit any receiver, which can call ScreenToClient itself. As the event's y counts from the top of the menu bar, FrameOf(*top).menuBar has to be subtracted before ClientToScreen. This takes enough steps to deserve a function beside PostMouse, and the case shrinks to a call.

Take a delta of -1 with Ctrl held at (30, 50), in a window whose menu bar is 20 high and whose client origin is at (100, 200) on the screen. Today wParam is 0xFF880000 and lParam is 0. Afterwards wParam is 0xFF880008, given the usual MK_CONTROL value of 0x0008, and lParam holds (130, 230), which is 0x00E60082. A plain turn with nothing held keeps its wParam of 0xFF880000.

If the event names no known window, there is no origin to convert from, so lParam stays 0 and the message is still posted. The casts to WORD keep negative screen coordinates as signed words. Code that reads the step from the high word is unaffected, but a handler that compares the whole wParam would notice the flags, so that has to be checked. It also has to be checked that the backend fills x, y and the modifiers for wheel events. A test should pin down both words of wParam and the position with a menu bar present.

@@ -169,6 +169,23 @@
     Post(MSG{target, msg, ButtonFlags(e), pos, GetTickCountNow(), {e.x, e.y}});
 }
 
+// The wheel follows the focus, not the pointer. The position is therefore given in screen
+// coordinates, as the focus window need not be the one under the pointer.
+static void PostWheel(const backend::Event& e) {
+    HWND target = GetFocus();
+    if (!AcceptsInput(target)) return;
+    LPARAM pos = 0;
+    if (Window* top = WindowOfEvent(e)) {
+        POINT screen{e.x, e.y - FrameOf(*top).menuBar};
+        ClientToScreen(top->handle, &screen);
+        pos = MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y));
+    }
+    // One step is 120, held in the high word: a delta of -1 gives 0xFF88 there. The low word has
+    // the same flags as the other mouse messages.
+    WPARAM steps = static_cast<WPARAM>(static_cast<WORD>(e.delta * 120)) << 16;
+    Post(MSG{target, WM_MOUSEWHEEL, steps | ButtonFlags(e), pos, GetTickCountNow(), {e.x, e.y}});
+}
+
 static UINT ButtonMessage(int button, bool up) {
     switch (button) {
     case 1: return up ? WM_LBUTTONUP : WM_LBUTTONDOWN;
@@ -224,15 +241,7 @@
         if (UINT m = ButtonMessage(e.button, e.kind == K::ButtonUp)) PostMouse(e, m);
         break;
     case K::Motion: PostMouse(e, WM_MOUSEMOVE); break;
-    case K::Wheel: {
-        HWND target = GetFocus();
-        // The wheel follows the focus, not the pointer. One step is 120, held in the high word: a
-        // delta of -1 gives 0xFF88 there.
-        if (AcceptsInput(target))
-            Post(MSG{target, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(e.delta * 120)) << 16, 0,
-                     GetTickCountNow(), {e.x, e.y}});
-        break;
-    }
+    case K::Wheel: PostWheel(e); break;
     case K::Close:
         if (Window* w = WindowOfEvent(e); w && w->enabled)
             Post(MSG{w->handle, WM_SYSCOMMAND, SC_CLOSE, 0, GetTickCountNow(), {0, 0}});
